A -W list can make warnings fail the run, either all of them with `error` or one class with `error=CLASS`, but it cannot take that back. Someone who wants a strict build in which, say, unused names are still only reported has to list every other class by hand. Please accept `no-error=CLASS`, which stops that class from failing the run but still reports it if it was asked for, and plain `no-error`, which does so for every class. `no-error=all` should work too. Words keep applying from left to right, and unknown classes are still refused.

A -W list is read word by word in `warnlist`, and each word changes one or both of two masks. `as.opt.warn` holds the classes that are asked for, and `as.opt.werror` holds the classes whose warnings fail the run. The word `error` sets `werror` to `WarnAll`, `error=CLASS` adds the class to both masks, `no-CLASS` clears it from `warn`, and a bare class name adds it to `warn`. No branch ever clears a bit of `werror`, so a class that has been made fatal stays fatal for the rest of the list.

The only way to soften one class after `error` is therefore `no-CLASS`, which drops the warning altogether. That is the wrong trade for a strict build: the user wants to keep seeing the report without having it decide the outcome. The alternative is to write `error=` for each of the other classes, which is tedious and misses any class that is added later.

The natural spelling is `no-error=CLASS`, with `no-error` alone for everything. The code already follows compilers for `error`, as its own comment says, and these are the forms that compiler users expect. Today both are refused. `no-error=unused` matches the `no-` prefix, but the rest, `error=unused`, names no class, so the chain falls through to the branch that fills `*bad`. Since both words are errors now, giving them a meaning changes no list that is accepted today.

What `no-error=CLASS` does to `warn` needs a decision. `error=CLASS` turns the class on as well, so one could argue that its opposite should turn it off, or on. I leave `warn` alone. Turning the class off would repeat `no-CLASS`, and turning it on would make a word that relaxes the build produce new reports. The two masks then stay independent: one says what is reported, the other says what is fatal.

Take the list `all,error,no-error=unused`. At present `all` sets `warn` to 0x1FFF and `error` sets `werror` to 0x1FFF, then the third word is refused: `*bad` becomes `no-error=unused` and the function returns 0. With the new branch, `WarnUnused`, which is 0x400, is cleared from `werror`. That leaves `werror` at 0x1BFF and `warn` at 0x1FFF, and the function returns 1. A shorter case is `error=truncate,no-error=truncate`, which is also refused at its second word today. It will end with `warn` at 0x001 and `werror` at 0, assuming both masks start empty.

Order matters, and I keep the rule that is already there: words apply from left to right and the last one to touch a bit wins. So `no-error=unused,error` leaves `unused` fatal, because `error` assigns the whole mask afterwards. Some compilers let the specific form win wherever it stands, but that would need a record of which classes were set explicitly, and nothing else in this list works that way. I will state the rule in the comment on the words, so that it is clearly intended.

Adding two more branches to the chain inside the loop would bring it to six accepted forms, three of them repeating the same prefix comparison with a hand-counted length. I would rather move the meaning of a single word into its own function, `applyword`, and leave `warnlist` with splitting the list and reporting the bad word. A small helper, `classbehind`, checks a prefix and passes the rest to `classof`, so the lengths 6, 3 and now 9 need not be written out. Both are static, and the signature of `warnlist` does not change.

The helper has to behave exactly like the present comparisons. A word shorter than the prefix compares unequal and gives 0. A word that is only the prefix, such as `no-error=`, passes an empty string to `classof`, which matches neither `all` nor a class name, so it is still refused. The order of the `no-error=` and `no-` tests does not affect the result, because no class name begins with `error=`, but I put the longer prefix first because it reads more clearly. The bad word is still taken from `s` and not from the lowered copy, so it is returned as the user typed it.

The command line code calls `warnlist` from two places, one of which ignores the result, so the same list is probably applied twice. That remains harmless. Each word only sets or clears bits, so running a whole sequence again ends with the same masks. The code that decides the exit status should need no change, since `werror` is already documented as the set of classes whose warnings fail the run, but it is worth checking that it tests the mask per class.

A test should pin down both masks after the two lists above, and after `error,no-error` and `error,no-error=all`, each of which leaves `werror` at 0. It should check that `no-error=unused` alone does not add `unused` to `warn`, and that `no-error=unused,error` ends with every class fatal. It should also check that `no-error=bogus` returns 0 with that word in `*bad`. An end-to-end case with one unused name and `all,error,no-error=unused` would confirm that the warning is reported and the run succeeds.

@@ -1,6 +1,7 @@
 // The warnings a line is noted for, and the vocabulary of their classes: what -W and the
 // silencing comment read. The checks of every folder note a warning here as they set an
 // error bit; the listing reports the line's warnings after its errors (listing/warn.cpp).
+// A -W list also chooses the classes whose warnings fail the run.
 #include "base/hints.h"
 #include "base/text.h"
 #include "diag/diag.h"
@@ -45,11 +46,50 @@
     return 0;
 }
 
+// The classes that word names behind prefix, as classof reads them; 0 for none, or when word
+// does not start with prefix.
+static uint32_t classbehind(const std::string &word, const char *prefix) {
+    const size_t n = std::strlen(prefix);
+    return word.compare(0, n, prefix) == 0 ? classof(word.substr(n)) : 0;
+}
+
 static std::string lower(const std::string &s) {
     std::string o(s);
     for (char &c : o)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return o;
+}
+
+// Applies one word of a -W list, given in lower case; false when it is unknown. With C for
+// a class or all, the words are:
+//   C           asks for the warnings of C
+//   no-C        asks for them no more
+//   error=C     asks for them and lets them fail the run
+//   no-error=C  lets them fail the run no more
+//   error       lets the warnings of every class fail the run
+//   no-error    lets those of no class fail it
+// The words apply in order: a later one overrides what an earlier one set.
+static bool applyword(const std::string &word) {
+    uint32_t cls;
+    if (word == "error") {
+        // as compilers do: error alone asks for no class
+        as.opt.werror = WarnAll;
+    } else if (word == "no-error") {
+        as.opt.werror = 0;
+    } else if ((cls = classbehind(word, "error=")) != 0) {
+        as.opt.warn |= cls;
+        as.opt.werror |= cls;
+    } else if ((cls = classbehind(word, "no-error=")) != 0) {
+        // whether the class is asked for stays as it was
+        as.opt.werror &= ~cls;
+    } else if ((cls = classbehind(word, "no-")) != 0) {
+        as.opt.warn &= ~cls;
+    } else if ((cls = classof(word)) != 0) {
+        as.opt.warn |= cls;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 KELM_COLD int warnlist(const char *list, std::string *bad) {
@@ -59,18 +99,7 @@
         const size_t comma = s.find(',', at);
         const std::string word =
             lower(s.substr(at, comma == std::string::npos ? comma : comma - at));
-        uint32_t cls;
-        if (word == "error") {
-            // as compilers do: error alone asks for no class
-            as.opt.werror = WarnAll;
-        } else if (word.compare(0, 6, "error=") == 0 && (cls = classof(word.substr(6))) != 0) {
-            as.opt.warn |= cls;
-            as.opt.werror |= cls;
-        } else if (word.compare(0, 3, "no-") == 0 && (cls = classof(word.substr(3))) != 0) {
-            as.opt.warn &= ~cls;
-        } else if ((cls = classof(word)) != 0) {
-            as.opt.warn |= cls;
-        } else {
+        if (!applyword(word)) {
             *bad = s.substr(at, comma == std::string::npos ? comma : comma - at);
             return 0;
         }
